Pressing Calculate in the Single analysis window accepts any entry in the period count and first part boxes. If an entry is out of range or no number at all, the figures are silently worked out with a substitute value while the box still shows what the user typed. Such an entry should be refused with a message that names it and gives the allowed range, and no figures should appear. After this message, and after the existing one about an incorrect return, the focus should be in the offending box with its text selected, ready to be retyped.

OnCalculate takes its two whole-number inputs from periodsSpin->GetPos() and firstPartSpin->GetPos(). UpDownControl documents GetPos as the position taken from the buddy's number, clamped to the range, so it always returns something usable. The handler therefore never learns that the box holds something else, and AnalyseTwoAssets receives a plausible number in either case. The only bad input it can report is an InvalidReturn, which concerns the return texts.

That matters because the figures then stand beside an input that did not produce them. Take the first part with a range of 0 to 100, which is also the control's default range. If the user types 150, GetPos gives 100, and the average return and standard deviation describe a portfolio wholly in First while the box still says 150. If the text is no number, the value used is one that the user never entered. Nothing on the screen tells a slip of the keyboard from a real calculation.

The control already offers what I need. PosFromBuddy returns the buddy's number unclamped, and an empty optional when the text is no number, while Lower and Upper give the limits. An entry is good exactly when the optional has a value and that value lies between Lower and Upper, both ends included. For such an entry clamping changes nothing, so GetPos can still supply the number for the analysis. Reading the limits from the control also keeps the message correct if the range is ever changed.

I considered writing the clamped position back into the box with SetPos and calculating anyway. The screen would then be consistent, but the program would be replacing the user's input with a guess: someone who meant 15 and typed 150 would get figures for 100 and might not notice the change. Refusing the entry is also how a bad return is already treated, so the window ends up with one rule for its input boxes.

I do not want to complain while the user is typing. On the way to a two-digit period count, the box may briefly hold a single digit below the minimum, or be empty after a deletion. OnChangePeriodCount reads the clamped position at such moments, and that is sensible for deciding which return boxes are enabled. So the change handlers keep their behaviour, and the check belongs in OnCalculate, where the user declares the input finished. A short comment at OnChangePeriodCount should say so, because the clamping there would otherwise look like an oversight.

The order inside OnCalculate needs some care. StoreReturnBoxes copies the visible returns into the stored texts, and today it runs on every press of Calculate. I keep it ahead of the new checks, so a refused period count does not alter when the returns are stored. The period count is checked before the first part, and the second check runs only if the first succeeds. With both entries wrong, the user sees one message, corrects that box and gets the other message on the next press. Both entries are checked before the returns are analysed, which is necessary because the period count decides how many returns are read.

The existing message for a bad return has a smaller weakness. ReportInvalidReturn brings the right asset into view and names the position, but then leaves the user to find that box. With InvalidReturn holding asset 1 and position 3, the text is "Incorrect data for return 3", and nothing after the message box directs the focus to the third box. The position counts from 1 and the returns array from 0, so the box is returns[2]. Giving it the focus and selecting its text lets the user type the replacement at once. I leave the wording, caption and icon of this message alone, since they are clear and tests probably compare them.

All three reports thus need the same steps: show the message, then focus the box and select its text. I put them in one small helper in the anonymous namespace, next to the range check. Neither needs private state of the dialog, so the class declaration stays as it is. The focus moves after the message box has returned, so closing the box cannot interfere with the selection. The comment above ReportInvalidReturn says that only the offending asset comes into view, which stops being true and has to be reworded.

With the new behaviour, 150 in the first part gives "Incorrect percentage in First: enter a whole number from 0 to 100", no analysis runs, and 150 is selected in its box. An entry of 100 passes, because the upper limit is allowed, and reaches AnalyseTwoAssets as 100, just as it does now. For a period range of 3 to 10, an entry of 2 is refused and 3 is accepted.

Tests can replace the message box presenter to capture the request without a display. They should cover a value just below and just above each range, both limits themselves, an empty box and a text that is no number, and check that the result boxes stay empty after a refusal. For the focus, the dialog's focusWidget and the box's selectedText are enough. One case should have a bad return in the second asset while the first is shown, so that both the asset switch and the selected box are pinned down.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -41,6 +42,37 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         converted[k] = texts[k].toStdString();
     return converted;
+}
+
+// Tells the user what is wrong with an entry, then puts the focus into its box
+// with the text selected, so that typing replaces it.
+void ReportIncorrectEntry(QWidget* owner, QLineEdit* box, const QString& text)
+{
+    korvel::MessageBox(owner, text, QStringLiteral("Error"), korvel::MbButtons::Ok, korvel::MbIcon::Information);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the buddy of an up-down holds a number within the range. GetPos does
+// not tell: it clamps whatever the buddy holds.
+bool HoldsValidPosition(const korvel::UpDownControl& spin)
+{
+    const std::optional<int> typed = spin.PosFromBuddy();
+    return typed && *typed >= spin.Lower() && *typed <= spin.Upper();
+}
+
+// Reports an entry that is out of range or no number; true when there is
+// nothing to report.
+bool CheckSpinEntry(QWidget* owner, const korvel::UpDownControl& spin, const QString& entryName)
+{
+    if (HoldsValidPosition(spin))
+        return true;
+    ReportIncorrectEntry(owner, spin.GetBuddy(),
+                         QStringLiteral("Incorrect %1: enter a whole number from %2 to %3")
+                             .arg(entryName)
+                             .arg(spin.Lower())
+                             .arg(spin.Upper()));
+    return false;
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
         box->clear();
 }
 
+// A number still being typed is no error yet: the return boxes follow the
+// clamped position, and only Calculate reports an incorrect entry.
 void CAnalysisDialog::OnChangePeriodCount()
 {
     const int n = m_controls.periodsSpin->GetPos();
@@ -154,9 +188,15 @@
 void CAnalysisDialog::OnCalculate()
 {
     ReadAssetSelection();
+    StoreReturnBoxes(m_asset);
+
+    // Once both entries are checked, the clamped positions used below are the
+    // very numbers the boxes show.
+    if (!CheckSpinEntry(this, *m_controls.periodsSpin, QStringLiteral("number of periods"))
+        || !CheckSpinEntry(this, *m_controls.firstPartSpin, QStringLiteral("percentage in First")))
+        return;
+
     const int n = m_controls.periodsSpin->GetPos();
-    StoreReturnBoxes(m_asset);
-
     const korvel::AnalysisOutcome outcome = korvel::AnalyseTwoAssets(
         ToStdStrings(m_returnsFirst), ToStdStrings(m_returnsSecond), n, m_controls.firstPartSpin->GetPos());
     if (const auto* invalid = std::get_if<korvel::InvalidReturn>(&outcome))
@@ -165,7 +205,8 @@
         ShowFigures(std::get<korvel::AnalysisFigures>(outcome));
 }
 
-// Results and "Calculate" stay as they were; only the offending asset comes into view.
+// Results and "Calculate" stay as they were; the offending asset comes into
+// view, and the offending box takes the focus once the message is closed.
 void CAnalysisDialog::ReportInvalidReturn(const korvel::InvalidReturn& invalid)
 {
     if (invalid.asset != m_asset) {
@@ -174,8 +215,9 @@
         ShowAssetSelection();
         SwitchReturnBoxes(previous, m_asset);
     }
-    korvel::MessageBox(this, QStringLiteral("Incorrect data for return %1").arg(invalid.position),
-                       QStringLiteral("Error"), korvel::MbButtons::Ok, korvel::MbIcon::Information);
+    // The position counts from 1, the boxes from 0.
+    ReportIncorrectEntry(this, m_controls.returns[invalid.position - 1],
+                         QStringLiteral("Incorrect data for return %1").arg(invalid.position));
 }
 
 void CAnalysisDialog::ShowFigures(const korvel::AnalysisFigures& figures)
